The pipes tests have one case that moves the segment to another content root partway through its build. Nothing in them confirms that a build was still running when the move came, so the case could pass without testing the move at all. It also tries a single moment, step 9, on one template.

The tests should fail when no moved build carried on after its move or when no pipe jogged after it. They should also try a move after every step but the last, on all three pipes templates, with a single pipe and with six. The game moves segments during a build, so the timing should not matter.

The parameterised pipes test takes a template, a difficulty and a step after which the segment moves. Of the four cases in the `Values` list, three have 0 in the last place, which stands for no move, and one has 9 with `Segments/PipesWide` at 0.7. That single case is all that this list says about moving a segment while it is being built.

The first weakness is that the case cannot tell whether the move mattered. `buildSegment` moves the segment when `build.steps == options.migrateAfterStep`, and the loop ends as soon as the routine is done. A build that finishes in fewer than 9 steps is therefore never moved, and one that finishes in exactly 9 is moved when there is nothing left to lay. Both go through `expectPipeRules` like any ordinary build.

A small example shows this. Two pipes over three rows take 2 * 3 + 2 = 8 steps, so a move set for step 9 never happens, and today that build passes without comment. If a change to the template's counts made all of its builds that short, the moved case would quietly become another unmoved case at difficulty 0.7. I want it to fail then, because its purpose would be gone.

The second weakness is the choice of moment. With three pipes, a move after step 9 falls inside a row, because eight cells are laid and 8 % 3 is 2. With four pipes, the same step falls exactly between two rows. The move right after the start caps and the one right before the end caps are two further situations, and a fixed 9 never reaches the first and reaches the second only if the drawn counts happen to fit.

The test already guards against a hollow pass in one respect: after its 40 builds it requires `seen.jogsOfTwo` and the sum of both jog counts to be large enough. I follow the same idea for the move. `Seen` gains `movedBuilds`, the builds that still had a step to run after their move, and `jogsAfterMove`, the jogs laid in those later steps. Both stay at zero when nothing moves.

To fill these counts, `expectPipeRules` has to know when the segment moved. `SegmentBuild` holds the pieces, the step count and the offsets, but not the step of the move. Recording it there would mean changing a shared header for the sake of one test file. An extra parameter, `movedAfterStep`, with a default of 0, is enough, and calls that pass only the build and the counts keep their meaning.

The boundary needs care. `buildSegment` collects the pieces of a step first and moves the segment afterwards, so a piece whose step equals the move's step was still made under the old root. The comparison is therefore strict: `step > movedAfterStep`. With a move after step 9, a jog in step 9 does not count and a jog in step 10 does. The test for `movedAfterStep > 0` keeps unmoved builds out, since every step number is greater than 0.

The same small lambda decides whether a build counts as moved, by asking about `build.steps`. For three pipes over five rows that is 17, so a move after step 9 or step 16 counts and one after step 17 does not. The 8-step example gives false for a move set at 9. If every build were like that, `movedBuilds` would stay at 0 and the new guard in the parameterised test would fail.

That guard applies only to cases with a nonzero step. I ask for more than zero and not for all 40, because the counts are drawn from the template, and a short draw among many long ones is no fault. I also add a case for `Segments/PipesNarrow` at 0.1 that moves after step 1. It keeps the template's own counts, and every build has a step after the first one, so its move always falls inside the build. Its generated name stays distinct because a nonzero step adds a suffix.

To cover the remaining moments I do not want to draw the moving step at random, since a fault tied to one boundary might then show up only now and then. Instead, a helper fixes the number of pipes and rows and goes through the moves in order, from step 1 up to the step before the last. With both counts fixed, the number of steps is `pipes * rows + 2`, and the helper checks that too. Every move is therefore known to fall within the build.

For three pipes and five rows this gives 16 moves per pass, which include the one after the caps, the ones within rows, the ones between rows and the one just before closing. Each of the three templates gets three passes, so `movedBuilds` must be exactly 48. An exact number is right here, because the counts are no longer drawn. The jogs remain random, so for them I ask for more than zero.

Two more shapes are worth a pass of their own. A single pipe over five rows takes 7 steps and allows 6 moves; it has no room to jog, so both jog counts must stay at 0 wherever the move falls. Six pipes over four rows take 26 steps and allow 25 moves. Most of those fall within a row, where the neighbours to the left have been laid under the old root and the pipes still to come are laid under the new one.

When one of these builds breaks a rule, the message should say which move was involved, so the helper puts the step into a `SCOPED_TRACE`. The fatal checks in `expectPipeRules` leave only that function, as its own comment says, so the helper has to look for failures itself and stop. It is a free function, so it asks `::testing::Test::HasFailure()`. The parameterised sweep checks again after each pass, which keeps the final counts from adding noise to a real failure.

I expect the sweep to hold for the generator as it is. The existing move after step 9 already goes through the same rules, so the routine probably reads the segment's present place each time it lays something, and an earlier or later move should then make no difference. No existing check is loosened, and only the tests change. The cost is 48 short builds for each template and 31 for the two other shapes, which should be modest beside the 40 builds of each existing case.

@@ -46,10 +46,20 @@
     // spacing.
     int startGapsOfTwo = 0;
     int startGaps = 0;
+    // Both stay at zero for builds that are not moved. They show that a move came while there was
+    // still something to lay.
+    int movedBuilds = 0;    // builds with at least one step after the move
+    int jogsAfterMove = 0;  // jogs of either width laid after the move
 };
 
 // Checks everything the routine promises, whatever the draws were, and follows every pipe.
-void expectPipeRules(const PipesBuild& build, Seen& seen) {
+// movedAfterStep is the migrateAfterStep the build was made with. The rules are the same with and
+// without a move, so it only decides what seen counts.
+void expectPipeRules(const PipesBuild& build, Seen& seen, int movedAfterStep = 0) {
+    // The segment moves once the pieces of movedAfterStep are made, so that step itself still
+    // belongs to the time before the move.
+    const auto afterMove = [movedAfterStep](int step) { return movedAfterStep > 0 && step > movedAfterStep; };
+    seen.movedBuilds += afterMove(build.steps);
     // Limits and the starting endZOffset are read from v, while build holds the finished offsets.
     // The ASSERTs below leave only this helper, so a caller must look at HasFailure() itself.
     const pipesPlatform& v = *build.authored;
@@ -164,6 +174,7 @@
             EXPECT_EQ(w, static_cast<int>(room)) << where << ": closes in to one unit";
         }
         (w == 2 ? seen.jogsOfTwo : seen.widerJogs) += 1;
+        seen.jogsAfterMove += afterMove(step);
         // Must be saved before the next line moves the pipe, or the old column would be lost to
         // the neighbours' room check.
         lastX[j] = x[j];
@@ -239,19 +250,26 @@
     // Layouts are drawn at random, so the rules are tried on many builds while seen adds up over
     // all of them.
     for (int run = 0; run < 40; ++run) {
-        expectPipeRules(course_test::buildSegment(world, GetParam().templateName, options), seen);
+        expectPipeRules(course_test::buildSegment(world, GetParam().templateName, options), seen, options.migrateAfterStep);
         world.engine().scene().flushRemovals();
         if (HasFailure()) return;
     }
     // Guards against a hollow pass: without any jogs the jog checks above would never have run.
     EXPECT_GT(seen.jogsOfTwo, 0) << "jogs of width 2 came up";
     EXPECT_GT(seen.jogsOfTwo + seen.widerJogs, 10);
+    // The same guard for the move: a build that ends too early is never moved, or is moved with
+    // nothing left to lay.
+    if (GetParam().migrateAfterStep > 0) {
+        EXPECT_GT(seen.movedBuilds, 0) << "builds went on after the move";
+        EXPECT_GT(seen.jogsAfterMove, 0) << "jogs came up after the move";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, PipesTemplates,
                          ::testing::Values(PipesCase{"Segments/PipesNarrow", 0.1f, 0}, PipesCase{"Segments/PipesWide", 0.4f, 0},
                                            PipesCase{"Segments/PipesLong", 0.7f, 0},
-                                           PipesCase{"Segments/PipesWide", 0.7f, 9}),
+                                           PipesCase{"Segments/PipesWide", 0.7f, 9},
+                                           PipesCase{"Segments/PipesNarrow", 0.1f, 1}),
                          [](const auto& info) {
                              // Test names may not contain a slash, so the folder prefix is cut
                              // off.
@@ -319,6 +337,70 @@
     }
     // Gaps of 2 are rare here but not ruled out, so a couple are tolerated over the 40 builds.
     EXPECT_LE(seen.startGapsOfTwo, 2) << "of " << seen.startGaps;
+}
+
+// Builds a bundle of exactly pipes by rows once for each step but the last, and moves the segment
+// after that step. The fixed counts make the step count exact, so every move falls mid-build.
+void expectRulesWhereverItMoves(CourseWorld& world, const char* templateName, int pipes, int rows, Seen& seen) {
+    // One step for the start caps, one for each cell and one for the end caps.
+    const int steps = pipes * rows + 2;
+    PipesOptions options;
+    options.tweak = [pipes, rows](pipesPlatform& p) {
+        p.minPipeNum = p.maxPipeNum = pipes;
+        p.minLength = p.maxLength = rows;
+    };
+    for (int moveAfter = 1; moveAfter < steps; ++moveAfter) {
+        SCOPED_TRACE("moved after step " + std::to_string(moveAfter));
+        options.migrateAfterStep = moveAfter;
+        const PipesBuild build = course_test::buildSegment(world, templateName, options);
+        EXPECT_EQ(build.steps, steps);
+        expectPipeRules(build, seen, moveAfter);
+        world.engine().scene().flushRemovals();
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+class PipesMoves : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PipesMoves, AMoveAfterAnyStepKeepsTheLayoutRules) {
+    CourseWorld world;
+    world.game().GameDifficulty = 0.7f;
+    Seen seen;
+    for (int run = 0; run < 3; ++run) {
+        expectRulesWhereverItMoves(world, GetParam(), 3, 5, seen);
+        if (HasFailure()) return;
+    }
+    // 17 steps, so each run moves after steps 1 to 16.
+    EXPECT_EQ(seen.movedBuilds, 3 * 16);
+    EXPECT_GT(seen.jogsAfterMove, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, PipesMoves,
+                         ::testing::Values("Segments/PipesNarrow", "Segments/PipesWide", "Segments/PipesLong"),
+                         [](const auto& info) {
+                             // As above, the slash of the folder prefix may not stay in the name.
+                             return std::string(info.param).substr(std::string("Segments/").size());
+                         });
+
+TEST(PipesGenerator, ASinglePipeStaysStraightWhereverItMoves) {
+    CourseWorld world;
+    world.game().GameDifficulty = 0.7f;
+    Seen seen;
+    expectRulesWhereverItMoves(world, "Segments/PipesLong", 1, 5, seen);
+    // 7 steps, so the move comes after steps 1 to 6.
+    EXPECT_EQ(seen.movedBuilds, 6);
+    EXPECT_EQ(seen.jogsOfTwo + seen.widerJogs, 0);
+}
+
+TEST(PipesGenerator, ABundleOfSixKeepsWeavingWhereverItMoves) {
+    CourseWorld world;
+    world.game().GameDifficulty = 0.7f;
+    Seen seen;
+    // With six pipes most moves fall inside a row, between one pipe and its neighbour.
+    expectRulesWhereverItMoves(world, "Segments/PipesWide", 6, 4, seen);
+    // 26 steps, so the move comes after steps 1 to 25.
+    EXPECT_EQ(seen.movedBuilds, 25);
+    EXPECT_GT(seen.jogsAfterMove, 0);
 }
 
 TEST(PipesGenerator, AnEmptyBundleStillLaysOnePipe) {
